The web control tests prove that a host callback reaches the handler named by the owner only for the host info request, and the handler answers that one with its default body. If the control's site mixed up two similar callbacks, altered an argument or replaced the handler's result, the tests would not notice. Please cover the context menu, the modeless and activation notices, hiding and updating the UI, and page messages. The handler must get the browser's arguments as they were given, and its own answer must go back unchanged. Production code stays as it is.

The recorder in the tests, RecordingHandlers, overrides two operations of CHtml_Host_Handlers. OnAppLink stores the command and the argument, and GetHostInfo raises hostInfoCalls and then returns what the default body returns. Every other operation is inherited, so a callback such as UpdateUI runs the default body and leaves no trace in the recorder.

That is a weak proof of the contract. The handler interface promises one operation per host callback, with the same arguments and with the result returned to the browser unchanged. Counting one request shows that this request arrives, but a result that comes from the default body cannot show that a handler's own result survives the way back.

The site is the kind of code where such a mistake is easy to make. EnableModeless, OnDocWindowActivate and OnFrameWindowActivate each take a single BOOL and return an HRESULT, while HideUI and UpdateUI take nothing at all. A forwarding line copied from its neighbour with the wrong name still compiles, and today no override in the recorder would tell the two apart.

I therefore let the recorder store a callback as its name plus its arguments. HostCall is a pair of a string and a vector of UINT_PTR, so one comparison covers the name, the number of arguments, their values and, in a list, the order of the calls. Pointers are stored as numbers through Number, because the contract says "same arguments", and for a pointer that means the same address and not merely equal contents.

The recorder cannot answer with invented results all the time. It is the handler the real browser uses while the page is being created and destroyed, and a failure code at such a moment could change how the browser behaves. A flag named answering therefore decides. While it is false, each new override returns the default body's result, exactly as the inherited operation does now. While it is true, the override stores the call and returns the chosen answer.

A separate handler class local to a test is the obvious alternative, and I decide against it. The page is a fixture member, so it outlives the locals of a test body, and the page may still call its handler while it goes away. Extending the recorder that the fixture already owns avoids that question, and the existing tests keep using the same object without any change.

The first new test takes the IDocHostUIHandler of the browser's client site and calls six operations on it directly. Nothing dispatches messages between these calls, so I expect no callback of the browser's own in the list. The flag goes on just before the first call and off right after the last, which keeps that window as small as possible.

Take EnableModeless(TRUE) as an example. With the present recorder the default body runs, nothing is stored, and a test can only look at a default result. With the new one and answer set to E_ACCESSDENIED, the recorder stores "EnableModeless" with the single argument 1, and the call has to return E_ACCESSDENIED. If the site forwarded it to OnDocWindowActivate instead, the result would still match, but the stored name would not, so the list comparison is needed as well as the result check.

I run the sequence twice, once with S_FALSE and once with E_ACCESSDENIED. A site that turned every success into S_OK would fail the first round, and one that swallowed errors would fail the second. S_FALSE matters in practice for ShowContextMenu, where it tells the browser to go on with its own menu, whereas S_OK says that the host has dealt with it.

The argument values are chosen so that an exchange shows up. OnDocWindowActivate gets FALSE, while its two BOOL neighbours get TRUE. For ShowContextMenu the command target is a TabTaker and the object is the browser itself, so swapping those two pointers changes the stored numbers. TabTaker serves here only as a COM object at a different address, and its reference counting is harmless for a local variable.

Page messages belong to the other interface, IDocHostShowUI, and they have a second result besides the HRESULT: the button, written through an LRESULT pointer. While answering, the recorder writes IDNO there. The test starts with 0 in its variable and asks for MB_YESNO, so finding IDNO afterwards shows that the handler's button came back through the caller's own pointer. All seven arguments are compared, including a help file and the help context 5.

If that forwarding ever broke and the default body ran, a real message box could appear and block the test thread. A BoxWatcher therefore runs during this test, because it answers boxes so that a test does not wait on one. I do not assert that it recorded nothing, since an empty list read immediately after the call would prove little about a box that is noticed late.

The test that creates the window a second time deserves the stronger check too. It currently shows that GetHostInfo still raises hostInfoCalls by one, with the result of that call ignored. I add a call to UpdateUI on the same new site with E_ACCESSDENIED as the answer, so the handler that was named only at the first creation must also have its own result returned. UpdateUI does not touch hostInfoCalls, so the expected increase by one stays correct.

Some operations remain outside this, for example those that hand back a replacement object or a string through an out parameter. They raise questions of ownership that would need their own cases, so I leave them to the inherited bodies. What should be pinned down here is the name, the arguments and the answer of the seven callbacks the recorder now stores. The comments at the top of the tests and on the recorder have to say so, because the present one speaks only of app links and host info.

@@ -1,6 +1,7 @@
 // The web page control in a dialog, over a placeholder like the main
-// window's: creation, its site and handler, app links, the completed URL,
-// keys, size and what happens when its window goes.
+// window's: creation, its site and handler, the host callbacks passed on to
+// that handler and its answers, app links, the completed URL, keys, size and
+// what happens when its window goes.
 #include <windows.h>
 
 #include <exdisp.h>
@@ -22,11 +23,22 @@
 
 namespace {
 
+// A host callback as the handler got it: its name and its arguments as numbers.
+using HostCall = std::pair<std::string, std::vector<UINT_PTR>>;
+
+// A pointer argument in a HostCall. Equal numbers mean the same address, not just equal contents.
+UINT_PTR Number(const void* pointer) { return reinterpret_cast<UINT_PTR>(pointer); }
+
 // Stores app links for the tests and counts host info requests, while the answer to those requests
-// still comes from the default body.
+// still comes from the default body. Other host callbacks are stored and answered on demand.
 struct RecordingHandlers : CHtml_Host_Handlers {
     std::vector<std::pair<int, std::string>> appLinks;
     int hostInfoCalls = 0;
+    // Only while `answering` is set are the callbacks below stored and answered with `answer`. Else
+    // their default bodies run, so that the real browser is not disturbed.
+    bool answering = false;
+    HRESULT answer = S_OK;
+    std::vector<HostCall> hostCalls;
     void OnAppLink(int command, const char* argument) override
     {
         // The argument is copied into a std::string, so the caller's buffer may go after the call.
@@ -37,6 +49,54 @@
     {
         ++hostInfoCalls;
         return CHtml_Host_Handlers::GetHostInfo(info);
+    }
+    HRESULT ShowContextMenu(DWORD menuId, POINT* point, IUnknown* commandTarget,
+                            IDispatch* object) override
+    {
+        if (!answering)
+            return CHtml_Host_Handlers::ShowContextMenu(menuId, point, commandTarget, object);
+        return Store("ShowContextMenu",
+                     {menuId, Number(point), Number(commandTarget), Number(object)});
+    }
+    HRESULT EnableModeless(BOOL enable) override
+    {
+        if (!answering) return CHtml_Host_Handlers::EnableModeless(enable);
+        return Store("EnableModeless", {static_cast<UINT_PTR>(enable)});
+    }
+    HRESULT OnDocWindowActivate(BOOL activate) override
+    {
+        if (!answering) return CHtml_Host_Handlers::OnDocWindowActivate(activate);
+        return Store("OnDocWindowActivate", {static_cast<UINT_PTR>(activate)});
+    }
+    HRESULT OnFrameWindowActivate(BOOL activate) override
+    {
+        if (!answering) return CHtml_Host_Handlers::OnFrameWindowActivate(activate);
+        return Store("OnFrameWindowActivate", {static_cast<UINT_PTR>(activate)});
+    }
+    HRESULT HideUI() override
+    {
+        return answering ? Store("HideUI", {}) : CHtml_Host_Handlers::HideUI();
+    }
+    HRESULT UpdateUI() override
+    {
+        return answering ? Store("UpdateUI", {}) : CHtml_Host_Handlers::UpdateUI();
+    }
+    HRESULT ShowMessage(HWND window, LPOLESTR text, LPOLESTR caption, DWORD type, LPOLESTR helpFile,
+                        DWORD helpContext, LRESULT* result) override
+    {
+        if (!answering)
+            return CHtml_Host_Handlers::ShowMessage(window, text, caption, type, helpFile,
+                                                    helpContext, result);
+        *result = IDNO;
+        return Store("ShowMessage", {Number(window), Number(text), Number(caption), type,
+                                     Number(helpFile), helpContext, Number(result)});
+    }
+
+private:
+    HRESULT Store(const char* name, const std::vector<UINT_PTR>& arguments)
+    {
+        hostCalls.emplace_back(name, arguments);
+        return answer;
     }
 };
 
@@ -225,6 +285,39 @@
     EXPECT_EQ(info.dwFlags, 0x4000Cu);
 }
 
+TEST_F(HtmlCtrlTest, HostCallbacksReachTheHandlerAndItsAnswersGoBackUnchanged)
+{
+    CreateOverThePlaceholder();
+    IDocHostUIHandler* host = HostInterfaceOf<IDocHostUIHandler>(m_page.GetBrowserApp());
+    ASSERT_NE(host, nullptr);
+    POINT point = {3, 4};
+    TabTaker target;  // stands for any COM object other than the browser
+    IDispatch* object = m_page.GetBrowserApp();
+    const std::vector<HostCall> expected = {
+        {"ShowContextMenu", {2, Number(&point), Number(&target), Number(object)}},
+        {"EnableModeless", {TRUE}},
+        {"OnDocWindowActivate", {FALSE}},
+        {"OnFrameWindowActivate", {TRUE}},
+        {"HideUI", {}},
+        {"UpdateUI", {}},
+    };
+    // A success other than S_OK and a failure: neither may be evened out on the way back.
+    for (HRESULT answer : {S_FALSE, E_ACCESSDENIED}) {
+        m_handlers.hostCalls.clear();
+        m_handlers.answer = answer;
+        m_handlers.answering = true;
+        EXPECT_EQ(host->ShowContextMenu(2, &point, &target, object), answer);
+        EXPECT_EQ(host->EnableModeless(TRUE), answer);
+        EXPECT_EQ(host->OnDocWindowActivate(FALSE), answer);
+        EXPECT_EQ(host->OnFrameWindowActivate(TRUE), answer);
+        EXPECT_EQ(host->HideUI(), answer);
+        EXPECT_EQ(host->UpdateUI(), answer);
+        m_handlers.answering = false;
+        EXPECT_EQ(m_handlers.hostCalls, expected);
+    }
+    host->Release();
+}
+
 TEST_F(HtmlCtrlTest, ItsManagerIsModuleWideAndASecondCreateReusesIt)
 {
     CreateOverThePlaceholder();
@@ -249,6 +342,11 @@
     DOCHOSTUIINFO info = {};
     int callsBefore = m_handlers.hostInfoCalls;
     host->GetHostInfo(&info);
+    // The new site returns the handler's own answer too, not only that of a default body.
+    m_handlers.answer = E_ACCESSDENIED;
+    m_handlers.answering = true;
+    EXPECT_EQ(host->UpdateUI(), E_ACCESSDENIED);
+    m_handlers.answering = false;
     host->Release();
     EXPECT_EQ(m_handlers.hostInfoCalls, callsBefore + 1);
 }
@@ -507,4 +605,30 @@
     EXPECT_EQ(watcher.Boxes()[0].owner, "ownerless");
 }
 
+TEST_F(HtmlCtrlTest, APageMessageGoesToTheNamedHandlerWhichPicksTheButton)
+{
+    CreateOverThePlaceholder();
+    // No box is expected. Should one appear by mistake, the watcher answers it, so that the test
+    // fails instead of blocking.
+    BoxWatcher watcher;
+    ASSERT_TRUE(watcher.Started());
+    IDocHostShowUI* show = HostInterfaceOf<IDocHostShowUI>(m_page.GetBrowserApp());
+    ASSERT_NE(show, nullptr);
+    wchar_t text[] = L"question text";
+    wchar_t caption[] = L"page caption";
+    wchar_t helpFile[] = L"page.hlp";
+    LRESULT button = 0;
+    const HostCall expected = {"ShowMessage",
+                               {Number(m_page.m_hWnd), Number(text), Number(caption), MB_YESNO,
+                                Number(helpFile), 5, Number(&button)}};
+    m_handlers.answer = S_FALSE;
+    m_handlers.answering = true;
+    EXPECT_EQ(show->ShowMessage(m_page.m_hWnd, text, caption, MB_YESNO, helpFile, 5, &button),
+              S_FALSE);
+    m_handlers.answering = false;
+    show->Release();
+    EXPECT_EQ(button, IDNO);
+    EXPECT_EQ(m_handlers.hostCalls, std::vector<HostCall>(1, expected));
+}
+
 }  // namespace
